The scroll view tests do not cover the calls in code that end or skip a movement. Nothing checks that StopMovement holds a flick or a glide where it is, that a second ScrollTo takes over from a running one, or that ScrollTo arrives at once when it gets no time or when reduced motion is on. The header promises these behaviours, so a regression there would go unnoticed. Please add cases for them. One of these cases needs a wheel notch, so turning the wheel should be available to the whole fixture instead of one test, with the existing wheel checks unchanged.

ScrollRect offers three ways to interfere with a movement from code. StopMovement is documented as stopping any movement while the content stays where it is. ScrollTo glides to a normalized position over a number of seconds, and it is documented as moving at once with reduced motion or no time. A ScrollTo can also be called while an earlier one is still running. None of these has a case here that would fail if it broke. That matters because screens that snap pages or stop a list probably rely on them.

The gap is easy to see in the header. StopMovement does two separate things: it zeroes velocity_ and sets glide_ to -1. If someone dropped the first assignment, a flick would carry on after the call. If someone dropped the second, a glide would carry on. One case cannot catch both mistakes, so I want one for a flick and another for a glide.

For the flick, I use Drag(-80, 60, 4), which moves the finger 35 units a frame. I let it run five frames after the release and assert that y has grown, so that the case really stops something in motion. Then I call StopMovement, expect velocity().y to be 0, step 30 frames and expect y to be where it was. Without the assertion in the middle, the case could pass on content that had never moved, and it would prove nothing.

The distance to the edge matters too. The drag threshold is 10, so the drag begins on the first move and the finger carries the content at most 105 units before the release. Even if the content kept the full 35 units a frame for the next five frames, it would add 175 and reach 280, which is well short of the bottom at 400. The edge therefore cannot be what brings the content to rest, and no spring is involved that would move it after the call.

I also want to know that stopping does not leave the view dead. After the 30 still frames, one wheel notch towards the player should add scrollSensitivity, which is 60 by default, to the stopped position. In the worst case above that gives 340, still inside the range, so the rubber stretch plays no part in the expected value.

That check needs a wheel event, and today the code that builds one is a lambda called wheel, local to the wheel test. Copying its seven statements into a second test would work, but the two copies could then drift apart. Drag is already a fixture member that pushes events and steps frames, so a Wheel member beside it fits the same pattern. It keeps the parameters of the lambda, including the default position at the centre, and it sets the same pointerId of -1. The existing calls change only in the capital letter: wheel(2) becomes Wheel(2), the notch at {0, 300} still misses the view, and every expectation around them stays as it is.

For the glide, I start ScrollTo({0, 0.5f}, 0.25f) and step three frames. The fixture runs at 60 frames a second, so this is 0.05 s of 0.25 s, or a fifth of the time. With a cubic ease-out, the content is then at 200 * (1 - 0.8^3), which is 97.6. The case asserts only that y lies between 0 and 200, because the exact curve is not its subject. After StopMovement, isGliding must be false, and 20 further frames must leave y alone. Those frames are more than the 12 that the glide had left, so a glide that had survived the call would have reached 200 by then.

Replacing a glide is a different matter from stopping it. If the second ScrollTo kept the old starting point or the old time, the content would jump or arrive too early. I therefore call ScrollTo({0, 1}, 0.25f) at the same third frame and check three moments. Right after the call y is unchanged. Three frames later it has 0.8^3 of the way left, which is about 50 when it turned at 97.6. After 20 frames in total it rests at 0 and is no longer gliding.

For the immediate form, the expected value has to differ clearly from what a glide would give. A glide of 0.25 s covers 1 - (14/15)^3 of the way in its first frame, which is about 37 of 200 units. ScrollTo({0, 0.5f}, 0) must be at 200 after that one frame. With reduced motion on, ScrollTo({0, 0}, 0.25f) from there must be at 400, where a glide would be at about 237. I step one frame before checking instead of reading y straight after the call. This leaves open whether the move lands inside the call or in the frame's LateUpdate, and it still rules out a glide.

ReducedMotion is static state. The SceneTest constructor switches it off for each test on that fixture, but a test on some other fixture in the same binary could still see it on. The case therefore switches it off again at the end, and its checks are EXPECT ones, so no failed check returns early and skips that line.

I considered also testing that a wheel notch interrupts a glide, and that a finger resting on the content halts a flick. The header says only that a finger stops the glide, and it says nothing about either of those situations. Pinning them down would turn a guess into a requirement, so I leave them out. I also leave out stopping during the rubber stretch, because content past an edge probably still springs back, and the header does not say which rule wins there.

The new positions are compared with a tolerance of 0.05, the one that the check on a position set outright already uses. It absorbs the rounding from adding up frame times, yet it is far smaller than any distance that a failure would produce. The only exact comparisons are those where nothing has had a chance to move: the velocity right after StopMovement, and y right after the second ScrollTo. No engine code has to change, since every call comes from headers that these tests already include.

@@ -40,6 +40,17 @@
         scene.PushInput({InputEvent::Type::PointerUp, 0, {0, toY}});
         Step();
     }
+    // Turns the wheel with the pointer at a place, the middle of the view by default, and steps
+    // the frame in which it takes effect. Negative notches are turned towards the player.
+    void Wheel(float notches, Vec2 at = {0, 0}) {
+        InputEvent e;
+        e.type = InputEvent::Type::Scroll;
+        e.pointerId = -1;
+        e.position = at;
+        e.scrollDelta = {0, notches};
+        scene.PushInput(e);
+        Step();
+    }
     float y() const { return content->transform().anchoredPosition().y; }
     GameObject *view, *content;
     ScrollRect* scroll;
@@ -83,29 +94,36 @@
 }
 
 TEST_F(ScrollRectTest, AWheelNotchMovesTheContentAndPastTheEdgeItStretchesAndSpringsBack) {
-    auto wheel = [this](float notches, Vec2 at = {0, 0}) {
-        InputEvent e;
-        e.type = InputEvent::Type::Scroll;
-        e.pointerId = -1;
-        e.position = at;
-        e.scrollDelta = {0, notches};
-        scene.PushInput(e);
-        Step();
-    };
-    wheel(-1);  // turned towards the player: what lies below comes up
+    Wheel(-1);  // turned towards the player: what lies below comes up
     EXPECT_FLOAT_EQ(y(), scroll->scrollSensitivity);
-    wheel(1);
+    Wheel(1);
     EXPECT_FLOAT_EQ(y(), 0);
     // Content is at the top, so both notches go into the stretch, and y turns negative by less
     // than two full notches.
-    wheel(2);  // past the top
+    Wheel(2);  // past the top
     EXPECT_LT(y(), 0);
     EXPECT_GT(y(), -2 * scroll->scrollSensitivity) << "rubber: less than the wheel asked";
     Step(60);
     EXPECT_NEAR(y(), 0, 0.5) << "springs back to the edge";
     // The view is 200 high around the centre and ends at y = 100, so 300 misses it.
-    wheel(-1, {0, 300});  // outside the view: nothing moves
+    Wheel(-1, {0, 300});  // outside the view: nothing moves
     EXPECT_NEAR(y(), 0, 0.5);
+}
+
+TEST_F(ScrollRectTest, StopMovementHoldsAFlickWhereItIs) {
+    // At 35 units a frame the content is still far from the bottom edge five frames after the
+    // release, so only the call can bring it to rest.
+    Drag(-80, 60, 4);
+    float atRelease = y();
+    Step(5);
+    float stopped = y();
+    ASSERT_GT(stopped, atRelease) << "it moves until it is stopped";
+    scroll->StopMovement();
+    EXPECT_FLOAT_EQ(scroll->velocity().y, 0);
+    Step(30);
+    EXPECT_NEAR(y(), stopped, 0.05f) << "no speed is left to carry it on";
+    Wheel(-1);
+    EXPECT_NEAR(y(), stopped + scroll->scrollSensitivity, 0.05f) << "the next input moves it from there";
 }
 
 // The page snap: a glide to a normalized position, easing out over its time (the content's
@@ -151,4 +169,44 @@
     EXPECT_NEAR(y(), 400, 0.05f) << "set outright, it stays";
 }
 
+TEST_F(ScrollRectTest, StopMovementLeavesAGlideWhereItIs) {
+    scroll->ScrollTo({0, 0.5f}, 0.25f);
+    Step(3);
+    float stopped = y();
+    ASSERT_GT(stopped, 0);
+    ASSERT_LT(stopped, 200) << "still on its way";
+    scroll->StopMovement();
+    EXPECT_FALSE(scroll->isGliding());
+    Step(20);  // more than the glide had left
+    EXPECT_NEAR(y(), stopped, 0.05f);
+}
+
+TEST_F(ScrollRectTest, ALaterScrollToTakesOverFromWhereTheGlideIs) {
+    scroll->ScrollTo({0, 0.5f}, 0.25f);
+    Step(3);
+    float turned = y();
+    scroll->ScrollTo({0, 1}, 0.25f);
+    EXPECT_FLOAT_EQ(y(), turned) << "no jump";
+    // The time starts again as well: 3 of 15 frames leave 0.8^3 of the way back to the top.
+    Step(3);
+    EXPECT_NEAR(y(), turned * 0.8f * 0.8f * 0.8f, 0.05f);
+    Step(17);
+    EXPECT_FALSE(scroll->isGliding());
+    EXPECT_NEAR(y(), 0, 0.05f);
+}
+
+TEST_F(ScrollRectTest, ScrollToArrivesAtOnceWithNoTimeOrReducedMotion) {
+    // One frame of a 0.25 s glide would cover only about 37 of the 200 units.
+    scroll->ScrollTo({0, 0.5f}, 0);
+    Step();
+    EXPECT_NEAR(y(), 200, 0.05f) << "no time";
+    EXPECT_FALSE(scroll->isGliding());
+    ReducedMotion::Set(true);
+    scroll->ScrollTo({0, 0}, 0.25f);
+    Step();
+    EXPECT_NEAR(y(), 400, 0.05f) << "reduced motion";
+    EXPECT_FALSE(scroll->isGliding());
+    ReducedMotion::Set(false);  // shared by the whole program
+}
+
 }  // namespace hh::test
